The ParameterManager tests fill the store with typed values through set and add. In the program, many parameters arrive as text from parameter files and the command line, and no test checks those ways in. A loaded or overridden value that landed in a new place, an incomplete entry that stopped the rest, or a failed save that damaged a file would go unnoticed. Please cover loading entries from XML and from files, including super sections, saving back to a file, command-line overrides and reading a value as text, along with what they mean for held pointers, restore and console variables.

The tests in this file hand over values that already have their C++ type. HeldPointerSeesEveryLaterStore, for example, stores "second" with set<std::string> and then reads it through the pointer it kept. ParameterManager also takes values as text, through setOnLoad, readSection, loadParameters and mergeCommandLineParams, and gives text back through getValueText and saveParameters. Those functions carry promises of their own about what is stored, skipped or thrown, and these tests do not check them yet.

The gap matters because of the pointer rule. Readers may keep the pointer that get returns, and the class promises that reloads change the value in place, just as stores do. A test that only calls set proves this for set alone. If a text route replaced the entry instead of assigning to it, the present checks would still pass while every held pointer showed an old value.

I therefore extend the tests that already establish a rule as well as writing new ones. The held-pointer test gets a load and a command-line override after its last store. With the present lines, *name ends at "second". With the new ones it goes on to "third" through setOnLoad and to "fourth" through mergeCommandLineParams, and the address still has to equal what get returns. A separate test would have to repeat the setup with the hundred fillers to say the same thing.

The same thinking applies to the cache test. There, a cache appears with the first value of its type, and the type is known at compile time. On loading, the type is only a name. I load "n" with the type name "int", which must open a third cache beside "Vector" and "vector<string>". Then I try "d" with the type name "double". That is not a parameter type, so setOnLoad has to answer false, the key must not be found, and the number of caches must stay at three.

Restore has a subtler case. A key taken out of reach keeps its old place, so that a held pointer sees the key again once it is stored again. Loading should bring it back, but the command line should not, because it overrides existing keys and never creates any. After a second restore, "--added=8" must leave get throwing ParamNotFoundException, while setOnLoad with "9" must bring "added" back at its old address with the value 9. This pins down that an override treats a retired key as missing.

For the console, the risk is a second variable under the name with "(1)" added when an entry is loaded again. I put a load of "3.5" with the console flag set between the console command that sets 2.5 and the existing add of 4. The show command must then answer "3.5". The existing check that "pm_test.speed(1)" is unknown follows later, so it now covers both ways of loading again, and I need no second copy of it.

The command line gets its own test because its rules about skipping are its own. The first array puts "--client.lives=9" in the position of the program name, so lives must stay 3 while speed becomes 2.5 and name becomes "you". A loop that started at index 0 would fail there at once.

The second array mixes a value that does not read, an unknown key and a good override. For "--client.lives=many" the value stays 3, and the returned list holds one entry, since that piece names an existing key. "--client.extra=1" creates nothing and is not counted in the list. "--client.speed=4" comes last on purpose: it must still apply, which shows that a bad piece does not end the processing.

A piece with two equals signs is skipped as well, so "--client.name=a=b" must leave "you" in place. I check only the stored value there and not the returned list. The description of that list speaks of values that did not read, and it does not clearly say whether a malformed piece belongs in it, so a count would pin down something that nobody promised.

For XML I read sections from a string that is parsed in memory, which keeps the disk out of tests that only concern entries. The text "2.50" shows the difference between the two text forms: the callback must receive "2.50" as written, while getValueText gives "2.5" from the stored float. Asking for the type "double" must leave the string alone. For incomplete entries, the one without a value stands first, followed by a complete entry in the same section and another in the next section. Both complete ones must be stored even though MalformedEntryException is thrown.

A round trip ties writing and reading together. Several types, among them Vector and a nested float list, are written, printed, parsed and loaded into a second manager, and writing that manager must produce the same string. Besides the string comparison I compare two values directly, because a loss on both sides could cancel out in the text. I keep dotless keys out of this test: they are written to a section with an empty name, and how such a section reads back still has to be checked.

Both XML tests need a tree as one string, so the printer setup in WriteToXmlGroupsBySectionAndTypeOrder moves into a small helper. The expected string in that test is untouched, and the printer still uses stream printing, so the check is as strict as before.

Super sections, missing files and saving do need real files. The files go to the directory that testing::TempDir names, and a small class removes them in its destructor, so a failing check leaves nothing behind. In the first file, "common.port" is 1 in the root's section and 2 inside the super section "server". Loading without a name must give 1, loading "server" must give 2, and asking for "client" must answer false and leave the 2 alone.

Saving should rewrite the values of keys that the file already holds and add no others. With port set to 5 and an extra key in the manager, a fresh manager must read 5 from the saved file and not find the extra key. Before that load, the same manager, still empty, must fail to save with an exception, and the load must still give 5. I expect the base class Exception there, since the kind matters less than the file surviving. The messages for skipped pieces and unknown types go to the log, and I leave their wording unchecked.

@@ -1,11 +1,16 @@
 /*
  * Checks a typed key-value store that keeps a separate cache for each datatype, and its ties to
- * the console and to XML. The tests fill a ParameterManager through set or add and look at it
+ * the console and to XML. The tests fill a ParameterManager through set or add, or with text as
+ * parameter files and the command line bring it, and look at it
  * through get, which hands out a pointer to the stored value, so they compare addresses as well as
  * values. Assignment, copying and restore are told apart by what becomes of such pointers. The
  * console tests share the process-wide Console, so they use keys of their own and check that the
  * variables are gone once the manager is destroyed.
  */
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,45 @@
     // comparison.
     return "(nothing thrown)";
 }
+
+// The tree as one string. Stream printing leaves out indentation and line breaks, so a whole tree
+// can be compared at once.
+std::string printed(const TiXmlNode& node)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    node.Accept(&printer);
+    return printer.CStr();
+}
+
+// Loads the sections of the text's root element, without a file in between.
+void readXml(ParameterManager& manager, const std::string& xml,
+             const ParameterManager::EntryCallback& callback = ParameterManager::EntryCallback())
+{
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    ASSERT_TRUE(document.RootElement() != nullptr);
+    manager.readSection(TiXmlHandle(document.RootElement()), callback);
+}
+
+// A file in the directory for temporary files, removed when the test ends.
+class ScratchFile
+{
+public:
+    ScratchFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(ParameterManagerTest, FailingGetsThrowTheirKindAndMessage)
@@ -99,6 +143,41 @@
     manager.set<std::string>("client.app.player_name", "second");
     EXPECT_EQ(name, manager.get<std::string>("client.app.player_name"));
     EXPECT_EQ("second", *name);
+
+    // Values that arrive as text are stored in the same place.
+    EXPECT_TRUE(manager.setOnLoad("client.app.player_name", "third", "string", false));
+    EXPECT_EQ("third", *name);
+    const char* const arguments[] = {"program", "--client.app.player_name=fourth"};
+    EXPECT_TRUE(manager.mergeCommandLineParams(2, arguments).empty());
+    EXPECT_EQ("fourth", *name);
+    EXPECT_EQ(name, manager.get<std::string>("client.app.player_name"));
+}
+
+TEST(ParameterManagerTest, CommandLineOverridesExistingKeysOnly)
+{
+    ParameterManager manager;
+    manager.set<float>("client.speed", 1.0f);
+    manager.set<int>("client.lives", 3);
+    manager.set<std::string>("client.name", "me");
+
+    // The first piece stands where the program name belongs, so it is skipped whatever it says.
+    const char* const good[] = {"--client.lives=9", "--client.speed=2.5", "--client.name=you"};
+    EXPECT_TRUE(manager.mergeCommandLineParams(3, good).empty());
+    EXPECT_EQ(3, *manager.get<int>("client.lives"));
+    EXPECT_EQ(2.5f, *manager.get<float>("client.speed"));
+    EXPECT_EQ("you", *manager.get<std::string>("client.name"));
+
+    // Only the piece with an existing key is reported, and the good one behind both still applies.
+    const char* const mixed[] = {"program", "--client.lives=many", "--client.extra=1", "--client.speed=4"};
+    EXPECT_EQ(1u, manager.mergeCommandLineParams(4, mixed).size());
+    EXPECT_EQ(3, *manager.get<int>("client.lives"));
+    EXPECT_EQ(manager.getCaches().end(), manager.findCacheOfKey("client.extra"));
+    EXPECT_EQ(4.0f, *manager.get<float>("client.speed"));
+
+    // A second "=" makes the whole piece invalid; no part of it is stored.
+    const char* const twoSigns[] = {"program", "--client.name=a=b"};
+    manager.mergeCommandLineParams(2, twoSigns);
+    EXPECT_EQ("you", *manager.get<std::string>("client.name"));
 }
 
 TEST(ParameterManagerTest, CachesAppearWithTheirFirstValue)
@@ -115,6 +194,13 @@
     EXPECT_EQ((std::vector<std::string>{"Vector", "vector<string>"}), names);
     EXPECT_EQ(manager.getCaches().end(), manager.findCacheOfKey("none"));
     EXPECT_EQ("Vector", manager.findCacheOfKey("v")->first);
+
+    // On loading, the type is only a name: a known one opens its cache, an unknown one opens none.
+    EXPECT_TRUE(manager.setOnLoad("n", "7", "int", false));
+    EXPECT_EQ(7, *manager.get<int>("n"));
+    EXPECT_FALSE(manager.setOnLoad("d", "0.5", "double", false));
+    EXPECT_EQ(manager.getCaches().end(), manager.findCacheOfKey("d"));
+    EXPECT_EQ(3u, manager.getCaches().size());
 }
 
 TEST(ParameterManagerTest, AssignmentAndCopyAreIndependent)
@@ -179,6 +265,15 @@
     EXPECT_EQ(added, manager.get<float>("added"));
     EXPECT_EQ(*added, 7.0f);
 
+    // The command line never creates keys, so it cannot bring one back either; loading can.
+    manager.restore(saved);
+    const char* const arguments[] = {"program", "--added=8"};
+    manager.mergeCommandLineParams(2, arguments);
+    EXPECT_THROW(manager.get<float>("added"), ParamNotFoundException);
+    EXPECT_TRUE(manager.setOnLoad("added", "9", "float", false));
+    EXPECT_EQ(added, manager.get<float>("added"));
+    EXPECT_EQ(*added, 9.0f);
+
     // A set that lacks a type the saved one had gets it back.
     ParameterManager emptied;
     emptied.restore(saved);
@@ -202,6 +297,10 @@
         // float, which the next line reads through the pointer.
         EXPECT_EQ("", console.executeCommand("set pm_test.speed 2.5"));
         EXPECT_EQ(2.5f, *stored);
+
+        // An entry loaded as text reaches the variable that is already there.
+        EXPECT_TRUE(manager.setOnLoad("pm_test.speed", "3.5", "float", true));
+        EXPECT_EQ("3.5", console.executeCommand("show pm_test.speed"));
 
         // A reload assigns in place; the one console variable already shows it.
         manager.add<float>("pm_test.speed", 4.0f, "float", true);
@@ -261,10 +360,6 @@
 
     TiXmlElement root("parameters");
     manager.writeToXml(&root);
-    TiXmlPrinter printer;
-    // Leaves out indentation and line breaks, so the whole tree can be compared as one string.
-    printer.SetStreamPrinting();
-    root.Accept(&printer);
     EXPECT_EQ("<parameters>"
               "<section name=\"client.app\">"
               "<variable name=\"fullscreen\" value=\"1\" type=\"bool\" />"
@@ -272,7 +367,7 @@
               "</section>"
               "<section name=\"\"><variable name=\"bare\" value=\"0.5\" type=\"float\" /></section>"
               "</parameters>",
-              printer.Str());
+              printed(root));
 
     // A set without parameters adds no element at all, not even an empty section.
     ParameterManager empty;
@@ -280,3 +375,87 @@
     empty.writeToXml(&nothing);
     EXPECT_EQ(nullptr, nothing.FirstChild());
 }
+
+TEST(ParameterManagerTest, WrittenXmlReadsBackAsTheSameSet)
+{
+    ParameterManager manager;
+    manager.set<bool>("a.flag", true);
+    manager.set<float>("a.b.speed", 0.5f);
+    manager.set<Vector>("a.b.position", Vector(1, 2, 3));
+    manager.set<std::vector<std::vector<float>>>("a.rows", {{1, 2}, {3}});
+    TiXmlElement root("parameters");
+    manager.writeToXml(&root);
+
+    ParameterManager reloaded;
+    readXml(reloaded, printed(root));
+    EXPECT_EQ(Vector(1, 2, 3), *reloaded.get<Vector>("a.b.position"));
+    EXPECT_EQ(*manager.get<std::vector<std::vector<float>>>("a.rows"),
+              *reloaded.get<std::vector<std::vector<float>>>("a.rows"));
+    TiXmlElement again("parameters");
+    reloaded.writeToXml(&again);
+    EXPECT_EQ(printed(root), printed(again));
+}
+
+TEST(ParameterManagerTest, ReadSectionStoresEveryCompleteEntry)
+{
+    ParameterManager manager;
+    std::map<std::string, std::string> seen;
+    readXml(manager,
+            "<parameters><section name=\"client.app\">"
+            "<variable name=\"speed\" value=\"2.50\" type=\"float\" />"
+            "</section></parameters>",
+            [&seen](const std::string& key, const std::string& value) { seen[key] = value; });
+    // The callback gets the text as written, getValueText the text form of the stored value.
+    EXPECT_EQ((std::map<std::string, std::string>{{"client.app.speed", "2.50"}}), seen);
+    std::string text;
+    manager.getValueText("client.app.speed", text, "float");
+    EXPECT_EQ("2.5", text);
+    manager.getValueText("client.app.speed", text, "double");
+    EXPECT_EQ("2.5", text);
+
+    // The incomplete entry stands first, so the others are stored only if reading goes on.
+    const std::string incomplete = "<parameters><section name=\"a\">"
+                                   "<variable name=\"no_value\" type=\"int\" />"
+                                   "<variable name=\"first\" value=\"1\" type=\"int\" /></section>"
+                                   "<section name=\"b\">"
+                                   "<variable name=\"second\" value=\"2\" type=\"int\" /></section>"
+                                   "</parameters>";
+    EXPECT_THROW(readXml(manager, incomplete), MalformedEntryException);
+    EXPECT_EQ(1, *manager.get<int>("a.first"));
+    EXPECT_EQ(2, *manager.get<int>("b.second"));
+    EXPECT_EQ(manager.getCaches().end(), manager.findCacheOfKey("a.no_value"));
+}
+
+TEST(ParameterManagerTest, FilesLoadBySuperSectionAndSaveTheirOwnKeys)
+{
+    const std::string plain =
+        "<section name=\"common\"><variable name=\"port\" value=\"1\" type=\"int\" /></section>";
+    const ScratchFile file("pm_test_super.xml",
+                           "<parameters>" + plain +
+                               "<super_section name=\"server\"><section name=\"common\">"
+                               "<variable name=\"port\" value=\"2\" type=\"int\" />"
+                               "</section></super_section></parameters>");
+    EXPECT_EQ((std::set<std::string>{"server"}), ParameterManager::superSectionNames(file.path()));
+    EXPECT_FALSE(ParameterManager::hasSuperSection(file.path(), "client"));
+
+    ParameterManager manager;
+    EXPECT_TRUE(manager.loadParameters(file.path()));
+    EXPECT_EQ(1, *manager.get<int>("common.port"));
+    EXPECT_TRUE(manager.loadParameters(file.path(), "server"));
+    EXPECT_EQ(2, *manager.get<int>("common.port"));
+    EXPECT_FALSE(manager.loadParameters(file.path(), "client"));
+    EXPECT_EQ(2, *manager.get<int>("common.port"));
+    EXPECT_THROW(manager.loadParameters(file.path() + ".missing"), Exception);
+
+    // Saving updates the keys that the file holds and adds no others.
+    const ScratchFile target("pm_test_save.xml", "<parameters>" + plain + "</parameters>");
+    manager.set<int>("common.port", 5);
+    manager.set<int>("common.extra", 6);
+    EXPECT_TRUE(manager.saveParameters(target.path()));
+    // A manager that lacks the key cannot save, and the file must survive the attempt.
+    ParameterManager reloaded;
+    EXPECT_THROW(reloaded.saveParameters(target.path()), Exception);
+    EXPECT_TRUE(reloaded.loadParameters(target.path()));
+    EXPECT_EQ(5, *reloaded.get<int>("common.port"));
+    EXPECT_EQ(reloaded.getCaches().end(), reloaded.findCacheOfKey("common.extra"));
+}
